The keyboard tests mostly look at the dialog after a whole run of keys, so a wrong step in the middle can go unseen. The arrow test reads the radio group after two Down presses, the Shift test checks one range, and the list key test ignores how the dialog ends. Nothing reopens the Détails dialog, types several letters the number field refuses, or types past its limit. Please cover these cases, check the radio group and the list range after each key, and confirm that every scripted step of these tests is taken.

The weak point of these tests is where they look. ArrowsMoveThroughTheRadioGroupAndCheck presses Down twice and only then reads the focus and the check marks, into `focused`, `fastChecked` and `standardChecked`. Whatever happens after the first Down is never observed. If the first press moved the focus without checking the button it reached, and the second press did both, the test would still pass.

I want that test to record the state between keys. A local lambda named `look` reads the focused control id and the checked buttons among `kFine`, `kStandard` and `kFast`, and each later step calls it before pressing its own key. `Person` takes one step per wait of the modal loop, so a step sees the settled result of the previous key. The list key test already works this way through its `record` lambda, so the pattern is familiar here and needs no new helper shared between tests.

The expected values follow from what the test already asserts. Today two Down presses end on `kFast`, and the comment beside the second Tab says the group's tab stop is "Fine". The group is 1003 to 1005, so starting at `kFine` and ending at `kFast` after two presses puts the focus on `kStandard` in between. With the present code, `focused` is the single value 1005. With the new code it is the list 1003, 1004, 1005, and a skipped or doubled move shows up at its position.

For the check marks I keep a separate list for each look instead of one flat list. A flat list holding 1004 and 1005 could also come from a first Down that checks nothing and a second that leaves both buttons checked. With separate lists, the look after the first Down must be exactly `kStandard` and the look after the second exactly `kFast`. That still covers the present checks that Fast is checked and Standard is not.

I leave the first look's check marks unasserted. It happens before any Down, and which button the sample dialog checks at the start is its own choice, so a value there would be a guess. The focus at that moment is asserted, because the start of the walk depends on it.

The Shift test has the same gap. It selects lines 0 and 1 with Home and Shift+Down, reads the selection once and presses Delete. An implementation that simply added the line it reached to the selection would pass, because one press cannot tell that from a range held by an anchor. So I press Shift+Down again and then Shift+Up, and record the selection after each of the three.

The selections to expect are 0 and 1, then 0 to 2, then 0 and 1 again. The last is the telling one: a list that only accumulates lines would still hold line 2 after Shift+Up. Ending on the two lines that were selected before also means Delete arrives in the same state as today, so whatever the dialog does with it is probably unchanged. I also read `deleteKeys` just before that key and expect 0, which ties the final count of 1 to Delete itself and not to an arrow key.

In MnemonicOpensTheNestedDialogAndEscapeCancels, the last step presses Escape without checking which dialog is active. I make the step after Détails closes wait until `TemplateId` of the active modal window is `kMainDialog`, returning false until then, just as the nested step already waits for `kDetailsDialog`. `Person` tries such a step again at the next wait, so this adds no timing assumption.

That step then notes whether the main dialog is enabled and sends Alt+D again. Opening a nested dialog once says nothing about whether the owner is usable afterwards, and a second opening is the natural way to show it. A further step waits for `kDetailsDialog` and closes it with Escape, and the final Escape cancels the main dialog. The step count rises from 3 to 5. The comment inside the nested step says that the next step's Escape cancels the main dialog, which would no longer be true, so it has to change too.

Typing deserves two cases of its own. The first types "1aa2a" and expects the field to report "12" with three beeps: two refused letters in a row and one at the end show that each refused character is handled separately. I keep a digit first so that the case concerns the filter and does not also depend on how a refused character treats an initial selection.

The second case types past the limit. The sample's number field is declared with a limit of 20 characters, and the input layer promises that typing respects it. I type 23 digits and expect the last reported text to be the first 20. Only 1 and 2 are used, because those are the digits the filter is already known to accept. I make no claim about beeps here: whether the layer beeps at a full field is a separate matter.

Step counts matter because of how `Person` gives up. When a step never comes true it ends the dialog with 99, and a comparison with IDCANCEL fails without saying how far the steps got. The arrow and Shift tests do not check `Done()` today, so I add 5 and 7 for them, and both typing cases expect 2. The list key test has the opposite omission: it checks 6 steps but discards the value of `RunMain()`. Its last step presses Escape, so it should compare the result with IDCANCEL like its neighbours.

I considered a small vocabulary of step builders for pressing and typing, with every test rewritten around it. It would shorten some lambdas, but it would also touch cases that have no gap and make it harder to see that no check was lost. Keeping the inline lambdas leaves each sequence readable in place. The only supporting change is to include `<string>` and `<vector>` directly, since the tests rely on both.

None of this needs a change in the layer or in the sample dialog. The intermediate states follow from the end states already asserted, together with the documented behaviour of the keys. The one thing I still want to check by running the suite is that the second Alt+D goes through on the offscreen platform as the first does. I expect it to, because `Person` waits for the modal widget to become the active window before it sends keys.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "person.h"
 #include "sample_dialog.h"
@@ -69,9 +71,34 @@
   EXPECT_EQ(tabbedBack, sample::kNumber);
 }
 
+TEST_F(Keyboard, EachRefusedLetterBeeps) {
+  Person person({
+      [] { QTest::keyClicks(Focused(), "1aa2a"); return true; },
+      [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
+  });
+  EXPECT_EQ(RunMain(), IDCANCEL);
+  EXPECT_EQ(person.Done(), 2u);
+  ASSERT_FALSE(sample::TheRecord().numberTexts.empty());
+  EXPECT_EQ(sample::TheRecord().numberTexts.back(), u"12");
+  EXPECT_EQ(sample::TheRecord().beeps, 3);
+}
+
+TEST_F(Keyboard, TypingStopsAtTheLimitOfTheField) {
+  Person person({
+      // The field takes 20 characters; the last three digits are beyond that.
+      [] { QTest::keyClicks(Focused(), "12121212121212121212" "121"); return true; },
+      [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
+  });
+  EXPECT_EQ(RunMain(), IDCANCEL);
+  EXPECT_EQ(person.Done(), 2u);
+  ASSERT_FALSE(sample::TheRecord().numberTexts.empty());
+  EXPECT_EQ(sample::TheRecord().numberTexts.back(), u"12121212121212121212");
+}
+
 TEST_F(Keyboard, MnemonicOpensTheNestedDialogAndEscapeCancels) {
   std::u16string caption;
   bool ownerDisabled = false;
+  bool ownerEnabledAgain = false;
   Person person({
       [] { QTest::keyClick(Focused(), Qt::Key_D, Qt::AltModifier); return true; },  // "&Détails..."
       [&] {
@@ -87,60 +114,92 @@
         // reports the owner disabled.
         ownerDisabled = owner != nullptr && owner->isEnabled() &&
                         !IsWindowEnabled(GetParent(tq::ui::ActiveModalWindow()));
-        // Escape closes Détails; the next step's Escape then cancels the main dialog.
+        // Escape closes Détails only; the main dialog stays open for the next steps.
         QTest::keyClick(Focused(), Qt::Key_Escape);
         return true;
       },
-      [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
-  });
-  EXPECT_EQ(RunMain(), IDCANCEL);
-  EXPECT_EQ(person.Done(), 3u);
+      [&] {
+        // Back in the main dialog, the mnemonic works a second time.
+        const HWND dialog = tq::ui::ActiveModalWindow();
+        if (tq::ui::TemplateId(dialog) != sample::kMainDialog) return false;
+        ownerEnabledAgain = IsWindowEnabled(dialog) != FALSE;
+        QTest::keyClick(Focused(), Qt::Key_D, Qt::AltModifier);
+        return true;
+      },
+      [] {
+        if (tq::ui::TemplateId(tq::ui::ActiveModalWindow()) != sample::kDetailsDialog) return false;
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        return true;
+      },
+      [] {
+        if (tq::ui::TemplateId(tq::ui::ActiveModalWindow()) != sample::kMainDialog) return false;
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        return true;
+      },
+  });
+  EXPECT_EQ(RunMain(), IDCANCEL);
+  EXPECT_EQ(person.Done(), 5u);
+  EXPECT_TRUE(ownerEnabledAgain) << "the owner is enabled once the nested dialog has ended";
   EXPECT_EQ(caption, u"Détails");
   EXPECT_TRUE(ownerDisabled) << "the owner of a modal dialog is disabled";
   EXPECT_TRUE(sample::TheRecord().ownerEnabledAfterDetails);
 }
 
 TEST_F(Keyboard, ArrowsMoveThroughTheRadioGroupAndCheck) {
-  int focused = 0;
-  bool fastChecked = false;
-  bool standardChecked = true;
+  std::vector<int> focused;
+  std::vector<std::vector<int>> checked;
+  // Records the control that has focus and the buttons of the group that are checked.
+  const auto look = [&] {
+    const HWND dialog = tq::ui::ActiveModalWindow();
+    focused.push_back(GetDlgCtrlID(GetFocus()));
+    std::vector<int>& now = checked.emplace_back();
+    for (const int button : {sample::kFine, sample::kStandard, sample::kFast}) {
+      if (IsDlgButtonChecked(dialog, button) == BST_CHECKED) now.push_back(button);
+    }
+  };
   Person person({
       [] { QTest::keyClick(Focused(), Qt::Key_Tab); return true; },
       [] { QTest::keyClick(Focused(), Qt::Key_Tab); return true; },  // the group's tab stop, "Fine"
-      [] { QTest::keyClick(Focused(), Qt::Key_Down); return true; },
-      [] { QTest::keyClick(Focused(), Qt::Key_Down); return true; },
-      [&] {
-        const HWND dialog = tq::ui::ActiveModalWindow();
-        focused = GetDlgCtrlID(GetFocus());
-        // Two Down presses from the group's first button leave focus and the check on kFast, and
-        // Standard is unchecked.
-        fastChecked = IsDlgButtonChecked(dialog, sample::kFast) == BST_CHECKED;
-        standardChecked = IsDlgButtonChecked(dialog, sample::kStandard) == BST_CHECKED;
-        QTest::keyClick(Focused(), Qt::Key_Escape);
-        return true;
-      },
-  });
-  EXPECT_EQ(RunMain(), IDCANCEL);
-  EXPECT_EQ(focused, sample::kFast);
-  EXPECT_TRUE(fastChecked);
-  EXPECT_FALSE(standardChecked);
+      [&] { look(); QTest::keyClick(Focused(), Qt::Key_Down); return true; },
+      [&] { look(); QTest::keyClick(Focused(), Qt::Key_Down); return true; },
+      [&] { look(); QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
+  });
+  EXPECT_EQ(RunMain(), IDCANCEL);
+  EXPECT_EQ(person.Done(), 5u);
+  EXPECT_EQ(focused, (std::vector<int>{sample::kFine, sample::kStandard, sample::kFast}));
+  ASSERT_EQ(checked.size(), 3u);
+  // Each Down checks the button it reaches, and that one alone. The first look comes before any.
+  EXPECT_EQ(checked[1], std::vector<int>{sample::kStandard});
+  EXPECT_EQ(checked[2], std::vector<int>{sample::kFast});
 }
 
 TEST_F(Keyboard, ShiftSelectsARangeAndDeleteReachesTheDialog) {
-  std::vector<int> selected;
+  std::vector<std::vector<int>> selections;
+  int deletesBefore = -1;
+  const auto record = [&selections] {
+    selections.push_back(tq::ui::SelectedItems(GetDlgItem(tq::ui::ActiveModalWindow(), sample::kNames)));
+  };
   Person person({
       [] { QTest::keyClick(Focused(), Qt::Key_Tab); return true; },
       [] { QTest::keyClick(Focused(), Qt::Key_Home); return true; },
       [] { QTest::keyClick(Focused(), Qt::Key_Down, Qt::ShiftModifier); return true; },
-      [&] {
-        selected = tq::ui::SelectedItems(GetDlgItem(tq::ui::ActiveModalWindow(), sample::kNames));
+      [&] { record(); QTest::keyClick(Focused(), Qt::Key_Down, Qt::ShiftModifier); return true; },
+      [&] { record(); QTest::keyClick(Focused(), Qt::Key_Up, Qt::ShiftModifier); return true; },
+      [&] {
+        record();
+        deletesBefore = sample::TheRecord().deleteKeys;
         QTest::keyClick(Focused(), Qt::Key_Delete);
         return true;
       },
       [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
   });
   EXPECT_EQ(RunMain(), IDCANCEL);
-  EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(person.Done(), 7u);
+  ASSERT_EQ(selections.size(), 3u);
+  EXPECT_EQ(selections[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(selections[1], (std::vector<int>{0, 1, 2})) << "the range grows from the line Home selected";
+  EXPECT_EQ(selections[2], (std::vector<int>{0, 1})) << "Shift+Up takes the last line out again";
+  EXPECT_EQ(deletesBefore, 0);
   // Delete was counted once by the sample's dialog procedure.
   EXPECT_EQ(sample::TheRecord().deleteKeys, 1);
 }
@@ -164,7 +223,7 @@
       [&] { record(); QTest::keyClick(Focused(), Qt::Key_PageUp); return true; },
       [&] { record(); QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
   });
-  RunMain();
+  EXPECT_EQ(RunMain(), IDCANCEL);
   EXPECT_EQ(person.Done(), 6u);
   // The first two steps record nothing, so only four selections are taken.
   ASSERT_EQ(selections.size(), 4u);
